While the nurses dialog is open, its list is reread only after the user's own successful change, so nurses added or deleted at another workstation stay unnoticed until then. Let the user reread the list at any time with F5, and mention the key in a tooltip on the grid. A database error there should be reported like those of the buttons.

A reread should also keep the same nurse selected, even if her row has moved, because password change and delete act on the selected row. If she is gone, keep today's choice by position; after F5, also tell the user.

The dialog fills nurses_ through Refresh, and the comment at the top of the file says that each successful change rereads the list. That leaves no way to ask for a reread without changing something. Several workstations can share one practice database, so the grid can show a nurse who has been deleted elsewhere, or miss one who has just been added. Closing and reopening the dialog probably brings the list up to date, but that is a detour for something the form can already do internally.

Offering the reread by itself would expose a second weakness. Refresh remembers only currentRow() and afterwards selects the same position, clamped to the new size. The top comment also says that the grid's current row picks the apid used by the change and delete calls. If a nurse appears above the selected one, the selection therefore moves to a different person without any sign, and the next password change or delete is aimed at her.

A concrete case shows it. Suppose the list holds apids 3 and 5, row 1 is selected, and a reread returns 3, 8, 5. The present lines compute qBound(0, 1, 2), which is 1, so the selection lands on apid 8 although the user had chosen apid 5. With the new lines, Refresh notes apid 5 before it reads, finds it at row 2 and selects that row. This can already happen today when the user adds a nurse who sorts above the selected one, so the correction belongs in Refresh and not only in the F5 path.

Position still matters as the fallback. When the selected nurse has just been deleted, her apid is not in the new list, and the old rule gives a sensible neighbour. Take apids 3 and 5 with row 1 selected and a reread that returns only 3: the lookup gives -1, qBound(0, 1, 0) gives 0, and apid 3 is selected, exactly as now. With no previous row, currentRow() is -1, there is no apid to look for, and row 0 is selected as before. An empty list still selects nothing.

I put the two lookups into small functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. ApidAt returns an std::optional<int>, which is empty for a row outside the list. That avoids treating some apid value, such as 0, as a marker for "nobody selected". RowOfNurse accepts that optional directly: comparing an int with an empty optional is false, so no selection simply yields -1. A linear search is enough for the staff of one practice.

For the trigger I choose a QShortcut on F5 owned by the dialog. A new button would need a place in the form's layout, which is a separate file, whereas a shortcut can be created entirely in the constructor. A key alone is hard to discover, so the grid gets a tooltip that names it. I switch auto-repeat off so that holding the key down does not send a stream of queries to the server. A timer would be another way, but it would move rows while somebody is choosing one, and a reread on request is more predictable.

The shortcut handler runs through platform::ui::Guarded, the same function that GuardedSlot uses for the three action buttons. I cannot pass Refresh alone to GuardedSlot, because the handler also has to call SetEnabledStates: a reread may empty the list or fill an empty one, and the delete and password buttons have to follow. If ReadNurses throws, the assignment to nurses_ does not take place and the grid has not been touched yet, so the old list stays on screen and Guarded shows the error.

One case needs a word to the user. If the selected nurse was deleted elsewhere, F5 moves the selection to whoever the position rule picks, and that is easy to overlook just before pressing delete. The handler therefore takes the selected apid before the reread and shows an information box when that apid is no longer found. I keep the box out of Refresh, since the dialog's own delete also ends in a reread and the user already knows that this nurse is gone.

After an add, the selection stays on the nurse who was selected before and does not jump to the new one. Selecting the newcomer would be a separate decision about the workflow, and it would change which nurse a following password change applies to even when the row order is undisturbed. The handlers keep their names and signatures, so the tests that call UjBtnClick, JelszoBtnClick and TorlesBtnClick directly still compile.

A test should insert a nurse who sorts before the selected one behind the open dialog, send F5, and check that the current row still belongs to the same apid. A second one should delete the selected nurse from outside and expect the clamped row together with one information box. A third should delete the only nurse from outside and check that the two buttons become disabled after F5. It is also worth checking that deleting through the dialog shows no such box.

@@ -1,15 +1,18 @@
 /*
  * The nurses dialog lists the nurses read through szemelyzet::ReadNurses and lets the user add
- * one, change a password or delete one. Each successful change rereads the list. nurses_ keeps the
- * rows in grid order, so the grid's current row picks the apid that the change and delete calls
- * use. The three action buttons go through GuardedSlot. ShowApolonokDlg runs the dialog modally,
- * parented to the active modal widget.
+ * one, change a password or delete one. Each successful change rereads the list, and F5 rereads it
+ * on request, which shows what other workstations changed meanwhile. nurses_ keeps the rows in grid
+ * order, so the grid's current row picks the apid that the change and delete calls use; a reread
+ * therefore keeps the same nurse selected. The three action buttons go through GuardedSlot, F5
+ * through Guarded. ShowApolonokDlg runs the dialog modally, parented to the active modal widget.
  */
 #include "core/staff/apolonokdlg.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <optional>
 
 #include "core/adatok.h"
 #include "core/merkroutines.h"
@@ -19,12 +22,43 @@
 #include "platform/ui/messages.h"
 #include "ui_apolonokdlg.h"
 
+namespace {
+
+// The apid of the nurse in a grid row; empty when the row is not one of the list's.
+std::optional<int> ApidAt(const QVector<szemelyzet::TNurseRow>& nurses, int row) {
+  if (row < 0 || row >= nurses.size()) return std::nullopt;
+  return nurses[row].apid;
+}
+
+// The row of the nurse with this apid; -1 when the list does not hold her or no apid is given.
+int RowOfNurse(const QVector<szemelyzet::TNurseRow>& nurses, const std::optional<int>& apid) {
+  for (int i = 0; i < nurses.size(); ++i)
+    if (nurses[i].apid == apid) return i;
+  return -1;
+}
+
+}  // namespace
+
 TApolonokDlg::TApolonokDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TApolonokDlg>()) {
   ui_->setupUi(this);
   connect(ui_->UjBtn, &QPushButton::clicked, this, platform::ui::GuardedSlot(this, &TApolonokDlg::UjBtnClick));
   connect(ui_->TorlesBtn, &QPushButton::clicked, this, platform::ui::GuardedSlot(this, &TApolonokDlg::TorlesBtnClick));
   connect(ui_->JelszoBtn, &QPushButton::clicked, this, platform::ui::GuardedSlot(this, &TApolonokDlg::JelszoBtnClick));
   connect(ui_->KilepBtn, &QPushButton::clicked, this, &QDialog::accept);
+  ui_->ApoloGrid->setToolTip(QStringLiteral("F5: a lista frissítése"));
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this] {
+    platform::ui::Guarded([this] {
+      const std::optional<int> selected = ApidAt(nurses_, ui_->ApoloGrid->currentRow());
+      Refresh();
+      SetEnabledStates();
+      // The selection has moved to another nurse (or there is none left): the user is told.
+      if (selected && RowOfNurse(nurses_, selected) < 0)
+        platform::ui::ShowInfo(QStringLiteral("A kijelölt ápolónő már nem szerepel a listában."),
+                               QStringLiteral("Figyelem!"));
+    });
+  });
 }
 
 TApolonokDlg::~TApolonokDlg() {
@@ -32,9 +66,11 @@
 }
 
 void TApolonokDlg::Refresh() {
-  // The selection is kept by position across the reread and clamped to the new size. With previous
-  // row 4 and three nurses, row 2 is selected; with no previous row (-1), row 0 is.
+  // The selection stays on the same nurse across the reread, wherever her row is now. When she is
+  // gone it is kept by position and clamped to the new size: with previous row 4 and three nurses,
+  // row 2 is selected; with no previous row (-1), row 0 is.
   const int previous = ui_->ApoloGrid->currentRow();
+  const std::optional<int> selected = ApidAt(nurses_, previous);
   nurses_ = szemelyzet::ReadNurses(adatok->Adat());
   ui_->ApoloGrid->setRowCount(nurses_.size());
   for (int i = 0; i < nurses_.size(); ++i) {
@@ -44,7 +80,9 @@
     set->setTextAlignment(Qt::AlignCenter);
     ui_->ApoloGrid->setItem(i, 1, set);
   }
-  if (!nurses_.isEmpty()) ui_->ApoloGrid->setCurrentCell(qBound(0, previous, int(nurses_.size()) - 1), 0);
+  const int same = RowOfNurse(nurses_, selected);
+  if (!nurses_.isEmpty())
+    ui_->ApoloGrid->setCurrentCell(same >= 0 ? same : qBound(0, previous, int(nurses_.size()) - 1), 0);
 }
 
 void TApolonokDlg::SetEnabledStates() {
